The code that recognises words in shader text repeats its rules by hand. The test for a letter, digit or underscore is written out four times, in the identifier check and in the two searches for mainImage and main. The loop that steps over blanks is also written four times, once of them in trim. A correction to either rule could easily reach one copy and miss another, and the two searches would then disagree about what a whole word is. Please state each rule once and keep the results for any text exactly as they are.

The functions concerned are trim, is_identifier, calls_or_defines and defines_main. They all work from two small rules: which characters belong to a word, and which characters are blanks to be stepped over. Neither rule has a name today. Each function spells them out with isalnum, isspace and a cast to unsigned char, and the two searches do so several times inside one loop.

The repetition is easy to count. The test isalnum or '_' stands once in the loop of is_identifier, twice in calls_or_defines (before and after the match) and once in defines_main (before "void"). The forward loop over blanks stands once in trim, once in calls_or_defines and twice in defines_main. The two searches also end with the same check for '(' and begin with the same find loop that resumes at at + 1. Most of defines_main is therefore calls_or_defines written again with a second word in the middle.

I want three helpers. is_word_char answers whether a character can continue a word, and skip_blanks returns the first position that does not hold a blank, or text.size(). find_word returns the next position where a word stands whole, or npos. They belong in this order: the first two before trim, because trim can use skip_blanks, and find_word just before calls_or_defines, its first user.

I considered merging the two searches into one function that takes an optional preceding word. That does not fit well, because defines_main demands at least one blank between "void" and "main", while calls_or_defines treats blanks before '(' as optional. A flag for that difference would replace the duplication with a function that is harder to read. A std::regex could express both patterns, but it would bring in a new library and its own definitions of words and blanks, which is a poor trade for a change meant to keep behaviour fixed.

The point to check most carefully is defines_main, because find_word also looks at the character after "void", and the present loop does not do that as a word test. Today that character must be a blank. A word character is not a blank, so every match that find_word newly rejects is one that the present code already skips. A character that is neither, as in "void(", still gets through find_word. The function must therefore keep its own blank requirement, which becomes a comparison of the skip_blanks result with at + 4: if they are equal, there was no blank.

Take "void main (" as a first example. The present code finds "void" at 0, sees a blank at 4, moves to 5, matches "main", continues from 9 and finds '(' at 10, so the result is true. In the new form find_word returns 0, skip_blanks(text, 4) gives 5, "main" matches there, and skip_blanks(text, 9) gives 10, where '(' stands, so the result is again true. For "voidmain(" the present code stops because the 'm' at 4 is not a blank. The new code stops one step earlier, inside find_word, because that 'm' continues the word. Both give false, but the comment that credits the blank test with this rejection has to change.

The end of the text needs care as well, since the bounds tests on i disappear from the two searches. skip_blanks never returns more than text.size() when it starts within the text, and both searches start it right after a match. std::string::compare accepts a position equal to the size and compares an empty remainder, which equals neither "main" nor "(". A text that ends in "void" or "mainImage" therefore gives false without reading past the end, just as it does now.

In trim only the leading loop changes. For a string of blanks only, skip_blanks returns s.size(), so a equals b, the trailing loop does not run, and substr yields an empty string as before. The trailing loop runs backwards and has no second copy in these functions, so a helper for it would gain nothing. The remark about casts now serves the shared helpers better than trim, so it moves to them. In is_identifier the first-character test stays, because it must refuse digits, and only the loop uses is_word_char.

Nothing outside this code has to change. The helpers are internal, and the names and parameters of the four existing functions stay the same. The shader part loader and the sync project tool both go through parse_shader_part, so they should see the same accepted files and the same messages.

A test should pin down the choice between the two forms through parse_shader_part, since these functions cannot be called from outside. Useful texts are "void main (" with a blank before the parenthesis, "void" and "main(" on separate lines, "mainImage (" and "xmainImage(". "mainImage2(" and "voidmain(" should each count as neither form when they stand alone. These cases hold today and must hold unchanged afterwards.

@@ -44,12 +44,25 @@
 };
 const char *const channel_names[4] = {"iChannel0", "iChannel1", "iChannel2", "iChannel3"};
 
-// The casts to unsigned char keep isspace defined for bytes above 127. For example, "  a b \n"
+// A character that can continue a word: a letter, a digit or '_'. The casts to unsigned char, here
+// and below, keep the ctype functions defined for bytes above 127.
+bool is_word_char(char c)
+{
+	return isalnum((unsigned char)c) || c == '_';
+}
+
+// The first position from at on that does not hold a blank, or text.size().
+size_t skip_blanks(const std::string &text, size_t at)
+{
+	while(at < text.size() && isspace((unsigned char)text[at])) at++;
+	return at;
+}
+
+// Drops the blanks at both ends. For example, "  a b \n"
 // gives "a b", and a string of blanks only gives "".
 std::string trim(const std::string &s)
 {
-	size_t a = 0, b = s.size();
-	while(a < b && isspace((unsigned char)s[a])) a++;
+	size_t a = skip_blanks(s, 0), b = s.size();
 	while(b > a && isspace((unsigned char)s[b - 1])) b--;
 	return s.substr(a, b - a);
 }
@@ -59,26 +72,34 @@
 {
 	if(s.empty() || !(isalpha((unsigned char)s[0]) || s[0] == '_')) return false;
 	for(char c : s) {
-		if(!(isalnum((unsigned char)c) || c == '_')) return false;
+		if(!is_word_char(c)) return false;
 	}
 	return true;
+}
+
+// The next position from at on where word stands as a whole word, or npos. The text is searched as
+// it stands, comments included.
+size_t find_word(const std::string &text, const char *word, size_t at)
+{
+	size_t len = strlen(word);
+	// The search resumes one character on, so every occurrence is tried.
+	for(at = text.find(word, at); at != std::string::npos; at = text.find(word, at + 1)) {
+		// Rejects a match that continues a longer word before it, such as "xmainImage".
+		if(at > 0 && is_word_char(text[at - 1])) continue;
+		// Rejects a match that continues after it, such as "mainImage2".
+		if(at + len < text.size() && is_word_char(text[at + len])) continue;
+		return at;
+	}
+	return std::string::npos;
 }
 
 // Whether word occurs in text as a whole word followed (after blanks) by '('.
 bool calls_or_defines(const std::string &text, const char *word)
 {
 	size_t len = strlen(word);
-	// The search resumes one character on, so every occurrence is tried. The text is searched as
-	// it stands, comments included.
-	for(size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-		// Rejects a match that continues a longer word before it, such as "xmainImage".
-		if(at > 0 && (isalnum((unsigned char)text[at - 1]) || text[at - 1] == '_')) continue;
-		size_t i = at + len;
-		// Rejects a match that continues after it, such as "mainImage2". Blanks are allowed before
-		// the '(', so "mainImage (" counts.
-		if(i < text.size() && (isalnum((unsigned char)text[i]) || text[i] == '_')) continue;
-		while(i < text.size() && isspace((unsigned char)text[i])) i++;
-		if(i < text.size() && text[i] == '(') return true;
+	for(size_t at = find_word(text, word, 0); at != std::string::npos; at = find_word(text, word, at + 1)) {
+		// Blanks are allowed before the '(', so "mainImage (" counts.
+		if(text.compare(skip_blanks(text, at + len), 1, "(") == 0) return true;
 	}
 	return false;
 }
@@ -87,17 +108,12 @@
 bool defines_main(const std::string &text)
 {
 	// Needs "void", at least one blank, then "main" and '('. For example, "void main (" matches,
-	// while "void mainImage(" fails because 'I' follows "main", and "voidmain(" fails the blank
-	// test.
-	for(size_t at = text.find("void"); at != std::string::npos; at = text.find("void", at + 1)) {
-		if(at > 0 && (isalnum((unsigned char)text[at - 1]) || text[at - 1] == '_')) continue;
-		size_t i = at + 4;
-		if(i >= text.size() || !isspace((unsigned char)text[i])) continue;
-		while(i < text.size() && isspace((unsigned char)text[i])) i++;
-		if(text.compare(i, 4, "main") != 0) continue;
-		i += 4;
-		while(i < text.size() && isspace((unsigned char)text[i])) i++;
-		if(i < text.size() && text[i] == '(') return true;
+	// while "void mainImage(" fails because 'I' follows "main", and "voidmain(" fails because its
+	// "void" is not a whole word.
+	for(size_t at = find_word(text, "void", 0); at != std::string::npos; at = find_word(text, "void", at + 1)) {
+		size_t i = skip_blanks(text, at + 4);
+		if(i == at + 4 || text.compare(i, 4, "main") != 0) continue;
+		if(text.compare(skip_blanks(text, i + 4), 1, "(") == 0) return true;
 	}
 	return false;
 }
